The writer of synthetic IGE files repeats itself where it should state the layout once. The header made of since version and data size is spelled out separately for both record formats and for attributes. The entity offset, the block size and both checksums are copied in from host memory, so their byte order depends on the machine, although the format wants them little-endian. Please state each of these rules once and make the byte order explicit. The bytes produced on a little-endian host, including the deliberately damaged saves, must stay exactly as they are.

The payload writer produces the same four-byte header in three places: the since version as a big-endian 16-bit number, followed by the size of the data as another one. The first-format branch writes it, the second-format branch writes it with the toggle chained on, and the attribute loop writes it again. Nothing ties the three together, so someone who corrects the header in one of them can easily miss the other two, and a synthetic file would then disagree with itself.

The second weakness is how the late values get into the buffer. The entity offset and block size are held in `uint32_t` variables and copied with `std::memcpy` into a second vector made from `w.bytes`. `WrapIgeSave` does the same with its inner and outer checksums. A raw copy writes whatever order the host uses. The header of this writer promises little-endian checksums, and `ByteWriter` already has `PatchU32LE`, which writes the low byte first on any host. So the code bypasses a method made for exactly this case, and it copies the whole payload once more just to have something to patch.

For the header I want a small helper, `WriteValueHeader`, that takes the writer, the since version and the data. It should write only the header and not the data, because a second-format record puts its 32-bit toggle between the two. A helper that also wrote the data would need a flag or an optional toggle, and attributes have no use for either.

The record loop then becomes one sequence instead of two branches. The header is written when the format is the second one, or when the record is not the first and its since is non-zero. The toggle follows only in the second format. I have to keep that condition exact: a second-format record with since 0 still gets its header today, so the test on `r.since` must apply to the first format alone. The comment about records that go out as id and payload alone has to name the first format, because it no longer sits inside a branch that says so.

As an example, take a record with since 514 and a payload of four FF bytes. In the second format with toggle 0, the present lines write 02 02 00 04 after the id, then four zero bytes, then the payload. In the first format, at a position after the first record, they write 02 02 00 04 and go straight on to the payload. The new sequence gives the same bytes in both cases. If the since is 0 in the first format, neither version writes a header, and the payload directly follows the id.

The entity loop nests attributes inside entities inside the payload function, and it has its own rule for `CHPT`, which carries a kind. I move that body into `WriteEntity`, so that the payload function reads as the order of the file: records, block tag, entities, patches. The cut of the type to four characters, the `CHPT` comparison against the full type and the header only for a non-zero since all move over unchanged. I considered a matching function for records, but it would need both the format and the position of the record as parameters, and the unified loop body is already short.

After the entities, the two patches work on `w` itself. Suppose the block starts at byte 20 and has no entities. The buffer then ends at byte 32, so the offset 20 goes to byte 4 as 14 00 00 00, and the size 12 goes to byte 24 as 0C 00 00 00. The present lines give the same bytes on a little-endian host. On a big-endian host they would give 00 00 00 14 and 00 00 00 0C, which is the one difference in output that a caller could notice, and it is the wanted one. Patching does not grow the buffer, but the tag and its placeholder are already written by then, so the four bytes exist.

In `WrapIgeSave` the two checksum steps have the same shape: run `crc32` from some position to the end, flip the lowest bit if that checksum is to be damaged, and store the result. `ChecksumFrom` expresses this with a start position and a flag. The wrapper reserves eight zero bytes, appends the payload, patches the inner value at byte 4 from a checksum starting at byte 8, and then patches the outer value at byte 0 from a checksum starting at byte 4.

The order of those two patches matters. The outer checksum covers the inner one as stored, damage included, so with `IgeDamage::Inner` the outer value still matches. I keep the comment that explains this next to the second patch. An empty payload also behaves as before: the inner checksum over zero bytes is 0, and the outer one covers only the four stored bytes.

`IgeText64` is the remaining user of `std::memcpy`, and it also calls `std::min` without including `<algorithm>`. Writing at most 64 characters through `ByteWriter` and filling up with `Zeros` avoids both. `Align(64)` looks tempting here, but it would leave an empty text at zero bytes instead of 64, so the fill has to be computed from the size. A text of 70 characters is still cut to 64, and a text of 11 characters still gets 53 zeros. With that, `<cstring>` has no user left in this file and its include can go.

The signatures stay as they are, so the fuzz seeds and the sample game need no change. The editor file tests already compare a wrapped payload with known file bytes, which covers the undamaged wrapper. What a test should additionally pin down is a second-format record with since 0, which must keep its header, an entity block without entities, which must report size 12, and an empty text, which must still give 64 zero bytes.

@@ -8,8 +8,6 @@
 #include "support/byte_writer.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace testsupport {
 
@@ -31,9 +29,10 @@
 std::vector<uint8_t> IgeText64(const std::string& text)
 {
     // Longer text is cut at 64 bytes, and text of 64 or more leaves no terminating zero.
-    std::vector<uint8_t> bytes(64, 0);
-    std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), 64));
-    return bytes;
+    ByteWriter w;
+    w.Text(text.substr(0, 64));
+    w.Zeros(64 - w.Size());
+    return w.bytes;
 }
 
 std::vector<uint8_t> IgeMatrix(const float (&m)[16])
@@ -43,6 +42,39 @@
         w.F32BE(f);
     return w.bytes;
 }
+
+namespace {
+
+// The since-version and the size of the data. The data itself is left to the caller, as a
+// second-format record puts its toggle in between.
+void WriteValueHeader(ByteWriter& w, uint16_t since, const std::vector<uint8_t>& data)
+{
+    w.U16BE(since).U16BE(uint16_t(data.size()));
+}
+
+void WriteEntity(ByteWriter& w, const IgeEntity& e)
+{
+    w.Text(e.type.substr(0, 4));
+    if (e.type == "CHPT")
+        w.U32BE(uint32_t(e.kind));
+    w.U32BE(uint32_t(e.attributes.size()));
+    for (const IgeAttribute& a : e.attributes) {
+        w.U32BE(a.id);
+        if (a.since)
+            WriteValueHeader(w, a.since, a.data);
+        w.Bytes(a.data);
+    }
+}
+
+// CRC-32 of everything from start to the end of the buffer. A damaged one has its lowest bit
+// flipped.
+uint32_t ChecksumFrom(const ByteWriter& w, size_t start, bool damaged)
+{
+    const uint32_t sum = uint32_t(crc32(0, w.Data() + start, uInt(w.Size() - start)));
+    return damaged ? sum ^ 1 : sum;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteIgePayload(const IgePayload& payload)
 {
@@ -55,14 +87,12 @@
     for (size_t i = 0; i < payload.records.size(); ++i) {
         const IgeRecord& r = payload.records[i];
         w.U32BE(r.id);
-        if (payload.firstFormat) {
-            // The first record, and a later one whose since is 0, goes out as id and payload
-            // alone.
-            if (i > 0 && r.since != 0)
-                w.U16BE(r.since).U16BE(uint16_t(r.payload.size()));
-        } else {
-            w.U16BE(r.since).U16BE(uint16_t(r.payload.size())).U32BE(r.toggle);
-        }
+        // In the first format the first record, and a later one whose since is 0, goes out as id
+        // and payload alone.
+        if (!payload.firstFormat || (i > 0 && r.since != 0))
+            WriteValueHeader(w, r.since, r.payload);
+        if (!payload.firstFormat)
+            w.U32BE(r.toggle);
         w.Bytes(r.payload);
     }
     // Without an entity block the offset field at byte 4 keeps its zero.
@@ -70,41 +100,23 @@
         return w.bytes;
     const size_t block = w.Size();
     w.Text("ENTI").U32LE(0).U32BE(uint32_t(payload.entities.size()));
-    for (const IgeEntity& e : payload.entities) {
-        w.Text(e.type.substr(0, 4));
-        if (e.type == "CHPT")
-            w.U32BE(uint32_t(e.kind));
-        w.U32BE(uint32_t(e.attributes.size()));
-        for (const IgeAttribute& a : e.attributes) {
-            w.U32BE(a.id);
-            if (a.since)
-                w.U16BE(a.since).U16BE(uint16_t(a.data.size()));
-            w.Bytes(a.data);
-        }
-    }
-    std::vector<uint8_t> bytes = w.bytes;
+    for (const IgeEntity& e : payload.entities)
+        WriteEntity(w, e);
+    w.PatchU32LE(4, uint32_t(block));
     // The size counts from the "ENTI" tag itself, so a block without entities is 12 bytes long.
-    const uint32_t offset = uint32_t(block), blockSize = uint32_t(bytes.size() - block);
-    std::memcpy(bytes.data() + 4, &offset, 4);
-    std::memcpy(bytes.data() + block + 4, &blockSize, 4);
-    return bytes;
+    w.PatchU32LE(block + 4, uint32_t(w.Size() - block));
+    return w.bytes;
 }
 
 std::vector<uint8_t> WrapIgeSave(const std::vector<uint8_t>& payload, IgeDamage damage)
 {
-    std::vector<uint8_t> file(8 + payload.size());
-    std::memcpy(file.data() + 8, payload.data(), payload.size());
-    uint32_t inner = uint32_t(crc32(0, payload.data(), uInt(payload.size())));
-    if (damage == IgeDamage::Inner)
-        inner ^= 1;
-    std::memcpy(file.data() + 4, &inner, 4);
+    ByteWriter w;
+    w.Zeros(8).Bytes(payload);
+    w.PatchU32LE(4, ChecksumFrom(w, 8, damage == IgeDamage::Inner));
     // The outer checksum covers the inner one as stored. It is computed after any inner damage, so
     // it still matches then and the inner value is the only mismatch.
-    uint32_t outer = uint32_t(crc32(0, file.data() + 4, uInt(file.size() - 4)));
-    if (damage == IgeDamage::Outer)
-        outer ^= 1;
-    std::memcpy(file.data(), &outer, 4);
-    return file;
+    w.PatchU32LE(0, ChecksumFrom(w, 4, damage == IgeDamage::Outer));
+    return w.bytes;
 }
 
 } // namespace testsupport
